Until the automatic table has been scanned for the first time, its entries name no slot. Only the save query allows for this. A load request for an automatic number at that point yields an automatic request whose index is not a slot index, and a thumbnail query can answer with the number of a manual slot, so the wrong picture is looked up.

For an automatic position that names no automatic slot, the load request should be the title request, and the thumbnail query should give no answer. Answers for a scanned table, and the save query's refusal, must stay as they are.

An automatic number from 1000 to 1009 is a position in age order here, and the entry's slotNumber says which slot stands at that position. That mapping only works once the table is built. saveTargetSlot already knows this: its comment says that the table names no slot before the first scan, and it passes slotNumber through isAutoSlot before returning it. slotLoadRequest and thumbnailNumber read the same field and use it unchecked, so they trust a value that the save query treats as unreliable.

The catalogue is probably zero-initialised before the first scan, so each slotNumber would be 0. With such an entry at position 3, slotLoadRequest(1003) computes 0 - 1000 and returns an automatic request with index -1000. The header describes that index as slot - 1000, so a valid one lies between 0 and 9. Whatever posts the load command then receives a number that fits no automatic slot. I still have to check how the receiving side treats it, but the request should not be formed at all.

thumbnailNumber fails less visibly. For the same entry and n = 1003 it stores 0 in *number and returns true. Zero is a perfectly good manual slot number, so the caller cannot tell that anything went wrong and would look for the picture of manual slot 0. The catalogue code in host/saves/catalogue.cpp keeps the returned bool as its "answered" flag, so returning false is the existing way to say that there is no picture to look for. The manual branch uses it too, when a slot has no label.

I want one place that turns a position into a slot, so that the three queries cannot disagree again. A small helper in the anonymous namespace, autoSlotAt, reads slotNumber at the position and returns it if isAutoSlot accepts it, otherwise -1. saveTargetSlot then returns the helper's result for nextAuto, which is exactly the check it performs today. No declaration outside this file is needed, because the helper is internal and the signatures of the queries do not change.

For the load request, the fallback should be the title request with index 0. The function already gives that answer for any number that is neither manual nor automatic, and a position without a slot is in the same situation: there is nothing to load. I considered falling back to n - kFirstAutoSlot, which would treat the position as the slot itself. That could load a different save from the one the number would mean after the scan, because the age order is not known yet. Going to the title is the safer choice.

I also considered testing inUse instead of the slot number. That would change the answers for a scanned table: a free automatic slot has inUse 0 but still carries its own number, and today thumbnailNumber passes that number on. The load request likewise still names the slot. Checking only whether the number is an automatic slot leaves both results alone. Filling in default slot numbers before the first scan is another possibility, but it would have to happen where the catalogue is owned, and it would make saveTargetSlot accept a save into a table that nobody has scanned.

For a scanned table the results are the same as before. If position 3 describes slot 1007, slotLoadRequest(1003) gives an automatic request with index 7 under both the present and the new lines, and thumbnailNumber(1003) gives 1007 and true. With slotNumber 0 at that position, the load request becomes the title request with index 0 instead of index -1000, and thumbnailNumber returns false without writing to *number.

Tests should start from a value-initialised SlotCatalogue and check n = 1000 and n = 1009, so that both ends of the range are covered: the title request from slotLoadRequest, false from thumbnailNumber with the output variable unchanged, and -1 from saveTargetSlot(-1). A second case should use a table whose positions differ from the slot order, including a free slot, and pin that the load index and the thumbnail number still follow slotNumber. The free slot matters because it would catch anyone who later replaces the check with one on inUse.

@@ -3,7 +3,9 @@
  * without touching a file or a lock. Both builders fill entries in the same way, but a manual slot
  * stays at its own index while the automatic entries are then sorted by age. A query for an
  * automatic number may therefore mean a position, which slotNumber or autoOrder maps back to the
- * slot. Callers must keep the catalogue unchanged during a call.
+ * slot. Before the first scan no position names a slot, and a query by position must then find none
+ * instead of counting from whatever the entry holds. Callers must keep the catalogue unchanged
+ * during a call.
  */
 #include "host/saves/catalogue_core.h"
 
@@ -30,6 +32,14 @@
     // empty reading.
     formatSlotLabel(probe.held ? ' ' : header.mark, probe.civil, entry.label);
     entry.inUse = 1;
+}
+
+// The automatic slot that the entry at this position describes, or -1 while it names none. Before
+// the first scan slotNumber is not a slot of this table, and a zeroed one would pass for manual
+// slot 0, so every query by position takes the number from here.
+int32_t autoSlotAt(int32_t position, const SlotCatalogue &catalogue) {
+    const int32_t slot = catalogue.autoSlots[position].slotNumber;
+    return isAutoSlot(slot) ? slot : -1;
 }
 } // namespace
 
@@ -107,17 +117,20 @@
     if (isManualSlot(n)) return n;
     // -1 asks for the next automatic slot; naming one by its number is refused.
     if (n != -1) return -1;
-    // Before the first scan the table names no slot yet.
-    const int32_t slot = catalogue.autoSlots[catalogue.nextAuto].slotNumber;
-    return isAutoSlot(slot) ? slot : -1;
+    // Refused as well before the first scan, when the table names no slot yet.
+    return autoSlotAt(catalogue.nextAuto, catalogue);
 }
 
 LoadRequest slotLoadRequest(int32_t n, const SlotCatalogue &catalogue) {
     if (isManualSlot(n)) return {LoadRequestKind::manual, n};
-    // Here n is a position in age order: if position 3 describes slot 1007, n = 1003 gives index
-    // 7.
-    if (isAutoSlot(n))
-        return {LoadRequestKind::automatic, catalogue.autoSlots[n - kFirstAutoSlot].slotNumber - kFirstAutoSlot};
+    if (isAutoSlot(n)) {
+        // Here n is a position in age order: if position 3 describes slot 1007, n = 1003 gives
+        // index 7.
+        const int32_t slot = autoSlotAt(n - kFirstAutoSlot, catalogue);
+        if (slot != -1) return {LoadRequestKind::automatic, slot - kFirstAutoSlot};
+        // A position that names no slot has nothing to load and goes to the title, like any
+        // number outside both tables.
+    }
     return {LoadRequestKind::title, 0};
 }
 
@@ -156,7 +169,10 @@
         if (!catalogue.manualSlots[n].label[0]) return false;
         *number = n;
     } else if (isAutoSlot(n)) {
-        *number = catalogue.autoSlots[n - kFirstAutoSlot].slotNumber;
+        // A free slot still gives its number; only a position that names no slot gives no block.
+        const int32_t slot = autoSlotAt(n - kFirstAutoSlot, catalogue);
+        if (slot == -1) return false;
+        *number = slot;
     } else {
         *number = n;
     }
